The editor benchmarks spend much of their run on work that no reported figure uses. The clear benchmark runs extra frames and fills its counters on every iteration, although only the last values survive, and the teardown of each editor falls inside the timed section, so it inflates the CPU column. The level list benchmark carries a base of 1,000 objects through every untimed close. Make both loops cheaper, and keep the teardown out of the clear's CPU time. The manual timing, the counter names and their meaning should stay as they are.

In BM_EditorClear the OpenEditor is a local of the loop body, so it is destroyed at the closing brace, just after the second state.ResumeTiming(). The manual time is unaffected, because SetIterationTime receives only the steady_clock span around clearMap() and the frame after it. The CPU column does follow PauseTiming and ResumeTiming, however, so it contains the destruction of a whole host with what is left of its base. That cost has nothing to do with the clear.

The same loop also repeats work whose result is thrown away. After each clear it runs one frame to settle and a second one under the allocation counter, then assigns frame_allocs. Both counters are plain assignments, so each iteration overwrites the values of the one before. With Iterations(3), six of these extra frames run at each object count and only the last two decide what is reported.

I move the editor into a std::unique_ptr declared before the loop. Each iteration resets it and makes the next one while timing is paused, so the teardown leaves the CPU time. The last editor survives the loop, which lets the settling frame and the counted frame run once, after the timer has stopped. For 10,000 objects and three iterations that means two extra frames instead of six, and frame_allocs is still taken from the editor of the last clear.

The order inside the paused section matters. Assigning a new OpenEditor straight over the old one would build the second host while the first is still alive. That would double the peak memory, and it would also nest the two Games, since a host makes its Game the current one until the host goes. Calling editor.reset() first keeps one host alive at a time, as the loop-local object does today.

I considered keeping one editor and reloading its base for each iteration, which would save more. BenchBase has a load(), but whether the editor page, the developer mode and the cleared base all return to their starting state through it would still have to be checked, and a clear over a half-restored base would be a wrong measurement. I also leave per_object as the figure of the last clear instead of turning it into a mean. If the last of three clears at 1,000 objects takes 0.002 s, the counter reads 2,000 both before and after, whatever the other two took.

BM_EditorLevelList has a different kind of waste. Its fixture opens the editor on 1,000 objects, and each round closes the list and then runs page->base.frame(), which advances that whole base outside the stopwatch. The twoCounts helper runs ten times as many rounds at the small count, plus one warming round per fixture. Ten iterations at 1,000 files therefore mean 11 rounds there and 101 at 100 files, so 112 untimed frames over 1,000 objects each. None of them enters the time per row.

The list is measured against the number of files, not the number of map objects, so I open the editor on 100 objects instead. The same 112 frames then advance about a tenth of the objects, and building the two fixtures becomes cheaper as well. I choose 100 and not a handful because editorBase still yields every kind at that size: one headquarters, 19 mines and 20 of each of the other four. The steady frame counted for allocations with the list open thus still covers each kind. The timed opening probably does not depend on the base at all, beyond small cache effects.

The comments have to follow: the opening one should say that the list lies over a small base and that the steady frame is counted once, after the last clear. There is no separate test to write, as the benchmarks are their own check. A run should show frame_allocs still at zero in both, per_object still level between 1,000 and 10,000 objects, and the list's ratio still near 1. The visible differences should be a lower CPU column for the clear and a shorter total run.

@@ -1,8 +1,9 @@
 // The editor opened on a developer base of real map objects (walls, towers, storages, debris, the kept
-// kinds among them) and cleared, at 1,000 and 10,000 objects (a scenario's limit), its level list, and
-// the attack configuration over many troop groups. "per_object" is the
-// time of the clear with its removals per object on the base, level while the clear is linear; the
-// steady frame of the open editor is counted for its heap allocations, which stay at none.
+// kinds among them) and cleared, at 1,000 and 10,000 objects (a scenario's limit), its level list over
+// a small base, and the attack configuration over many troop groups. "per_object" is the time of the
+// last clear with its removals per object on the base, level while the clear is linear; the steady
+// frame of the open editor is counted once, after that clear, for its heap allocations, which stay at
+// none.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The objects under the level list: every kind of the base but few of each, since every round closes
+// the list with an untimed frame of the whole base.
+constexpr int kListObjects = 100;
+
 std::vector<bench::ObjectKind> editorBase(int n) {
     // a fifth of the base is kept by a clear
     return {{"headquarters", 1, 3},         {"titan_mine", n / 5 - 1, 1}, {"wall", n / 5, 1},
@@ -49,24 +54,25 @@
 
 void BM_EditorClear(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    std::unique_ptr<OpenEditor> editor; // kept past its iteration: its teardown is not timed
+    std::chrono::duration<double> took{0}; // the last clear
     for (auto _ : state) {
         state.PauseTiming();
-        OpenEditor editor(n);
+        editor.reset(); // one host at a time: the old one goes before the next is made
+        editor = std::make_unique<OpenEditor>(n);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         clearMap();
-        editor.base.frame(); // the removals take effect at the frame's end
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        editor->base.frame(); // the removals take effect at the frame's end
+        took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        state.counters["per_object"] = benchmark::Counter(took.count() / n * 1e9);
-        state.PauseTiming();
-        // the steady frame of the open editor allocates nothing
-        editor.base.frame();
-        bench::startCountingAllocations();
-        editor.base.frame();
-        state.counters["frame_allocs"] = static_cast<double>(bench::stopCountingAllocations());
-        state.ResumeTiming();
     }
+    state.counters["per_object"] = benchmark::Counter(took.count() / n * 1e9);
+    // the steady frame of the open editor allocates nothing
+    editor->base.frame();
+    bench::startCountingAllocations();
+    editor->base.frame();
+    state.counters["frame_allocs"] = static_cast<double>(bench::stopCountingAllocations());
 }
 
 BENCHMARK(BM_EditorClear)
@@ -81,7 +87,7 @@
 // frame allocates nothing ("frame_allocs").
 void BM_EditorLevelList(benchmark::State& state) {
     bench::twoCounts(state, 1000, [](int n) {
-        auto page = std::make_shared<OpenEditor>(1000);
+        auto page = std::make_shared<OpenEditor>(kListObjects);
         const auto folder = *page->base.sim.files.resolve(file::stDocuments, "levels");
         std::filesystem::create_directories(folder);
         for (int i = 0; i < n; ++i) std::ofstream(folder / ("level " + std::to_string(i))) << "x";
@@ -89,7 +95,7 @@
                                 watch.start();
                                 editor::showLoadScroller();
                                 watch.stop();
-                                editor::showLoadScroller(); // shown: it closes
+                                editor::showLoadScroller(); // shown: it closes, with a frame of the base
                                 page->base.frame();
                                 return nullptr;
                             },
